The end-to-end skin test is stricter about refused pictures than about loaded ones. Over http it never checks how often the redirected picture and the grid are decoded. In the module run it ignores the probe's FAIL lines, and it refuses only a number that does not exist. The size limit is tried only with a 40 MiB file, well past it.

Both runs should meet the same expectations. They should also cover a file one byte over the limit, the skin description requested as a picture, the module's icon and cursor groups, and its bitmap 21.

The two tests judge the same probe by different rules. The web test requires status 0, no line starting with FAIL, and a decoded count for each refused name. The module test requires status 0 and the counts for "22" and "99", and it never looks at FAIL lines. The reverse gap is in the web test: it passes "quad.bmp?mode=redirect" and "img\\grid.bmp?again" with --load, and then never asks how many pictures were decoded for them. The module test does ask that about its own loaded picture.

Take a module run in which the probe prints a line starting with FAIL and still exits with 0. Under the present lines, both counts can be right and the test passes. Similarly, suppose the line about "quad.bmp?mode=redirect" reports 2 decoded pictures while the status is 0. The present web test passes, because nothing reads that number. With shared expectations, the first case fails on a non-empty failures() text, and the second fails because 2 is not 1.

I put the expectations into one function, expectPictures, which takes the base, the document, the names to load and the names to refuse. It builds the argument list, runs the probe and checks the answers. The alternative is to copy the missing checks into each test. That is shorter today, but it leaves the two tests free to differ, and the next rule could land in only one of them. The arguments keep their order: base, document, the loads, then the refusals.

A refused name needs one more piece of information. For most names, nothing may reach the decoder, so the count must be 0. For "huge.bmp" the file arrives whole and the decoder itself turns it down, so today's loop skips the zero check by comparing the name. With a second case of that sort, a comparison against a literal name no longer scales. I make it a property of the entry, reachesDecoder, which is false by default. The check that a line about the name exists, meaning a count of at least 0, stays in force for both sorts.

The new case of that second sort is the skin description requested as a picture: "skin.xml" over http and "100" in the module. Its bytes are reachable and well within the size limit, but they are text, so the refusal has to come from the decoder. The module class documents that a picture is a bitmap or data, so resource 100 can be opened for a picture too. I do not demand a count of 0 for either name. The counter may probably include an attempt that the decoder gives up on, and the existing exception for "huge.bmp" leaves the same room.

The size limit deserves a closer case. SetUp writes "big.bmp" with 40 MiB, while kMaxPictureBytes is 32 MiB. An implementation that wrongly let 35 MiB through would still refuse 40 MiB and pass. A file of kMaxPictureBytes + 1 bytes, which is 33554433, pins the refusing side of the boundary. I derive the size from the constant, so the file follows the limit if it ever moves. The same string serves again: after "big.bmp" is written, it is shortened to the new length and written as "over.bmp". "big.bmp" stays, since a body far past the limit is still worth having.

I considered adding a file of exactly 32 MiB that must load. Made the same way, it would be a 64 x 64 bitmap followed by a long filler, and it would load only if the decoder accepts bytes after the rows. Nothing in this test settles that, so such a case could fail for a reason unrelated to the limit. I leave the accepting side out rather than rest a check on a guess. The refusing side has no such doubt, because the documented limit refuses anything beyond it before decoding.

For the module, the fixture holds more than the test uses. Bitmap 21 has 16 bits per pixel with bit fields, and the skin's description does not name it; its pictures there are 12, 20 and 22. Loading 21 therefore gives a first decode that no earlier drawing can have supplied, and the expected count is 1, as for "22". I do not add 12 or 20. The skin draws with them, and if the probe still held one of those pictures, a load would correctly decode nothing, so a fixed count would be unsafe.

Numbers 1 and 2 are the icon group and the cursor group. The module's contract is that icons and cursors are never served as pictures, so both names must be refused with 0 decoded. This differs from "99", where no resource has the number at all. A mistake that matched only the number and ignored the resource type would pass the present test and fail the new one.

Short names raise the question of whether decoded() could pick the wrong line. It searches for a space, the name, a space and "decoded", so a line about "21" does not match the key for "1". The function returns the number from the first matching line and -1 when there is none. Because the checks ask for exactly 1 or at least 0, a missing line fails in every case. I see no reason to change that lookup.

For the FAIL lines, I want the message to show what failed. A count compared with 0 says only how many there were. A member that joins the failing lines can be compared with an empty text, and gtest then prints the lines themselves ahead of the full output. That replaces the only std::count_if here, so the algorithm header has no remaining use and goes with it.

The checks that exist today keep their strength: status 0, no FAIL line over http, a line for each refused name, and a zero count wherever the decoder must not be involved. The note about the stalled server stays next to the web case, because it explains why a refusal that ends at all is a result there. The opening comment also has to mention the resources that are no pictures, since the module run now covers them.

@@ -1,6 +1,7 @@
 // End to end: devservice serves a skin folder and the probe reads it over http, draws what its
 // head defines and meets servers that redirect, cut, stall, refuse or send too much; then the
-// same skin from a module file. The probe runs as its own process.
+// same skin from a module file, where icons, cursors and texts are no pictures. The probe runs
+// as its own process.
 
 #include "skin/resources/tests/SkinFixtures.h"
 #include "tools/testkit/ChildProcess.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace tn::skin::testing {
@@ -20,6 +20,16 @@
     int status = -1;
     std::vector<std::string> lines;
     std::string all;
+
+    // The lines that report a failed check; empty when there is none.
+    std::string failures() const
+    {
+        std::string failed;
+        for (const auto& l : lines)
+            if (l.rfind("FAIL", 0) == 0)
+                failed += l + "\n";
+        return failed;
+    }
 
     // The pictures decoded for `name`, by the line about it; -1 when there is none.
     long decoded(const std::string& name) const
@@ -52,15 +62,49 @@
     return p;
 }
 
+// A picture name that must not load.
+struct Refusal {
+    std::string name;
+    bool reachesDecoder = false;  // the bytes arrive whole and the decoder turns them down
+};
+
+// Runs the probe on the skin `document` of `base`: no check of its own may fail, each name of
+// `loaded` decodes one picture, and each of `refused` ends without one, before the decoder
+// sees anything unless the entry says otherwise.
+void expectPictures(const std::string& base, const std::string& document, const std::vector<std::string>& loaded,
+                    const std::vector<Refusal>& refused)
+{
+    std::vector<std::string> args{base, document};
+    for (const auto& name : loaded)
+        args.insert(args.end(), {"--load", name});
+    for (const auto& r : refused)
+        args.insert(args.end(), {"--refuse", r.name});
+    const Probe p = runProbe(args);
+    EXPECT_EQ(p.status, 0) << p.all;
+    EXPECT_EQ(p.failures(), "") << p.all;
+    for (const auto& name : loaded)
+        EXPECT_EQ(p.decoded(name), 1) << name << "\n" << p.all;
+    for (const auto& r : refused) {
+        const long decoded = p.decoded(r.name);
+        EXPECT_GE(decoded, 0) << r.name << "\n" << p.all;
+        if (!r.reachesDecoder) {
+            EXPECT_EQ(decoded, 0) << r.name;
+        }
+    }
+}
+
 class E2eSkinResources : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteSkinFolder(files / "skin");
-        // 40 MiB of bitmap bytes, and a header that claims 100,000 x 100,000 pixels.
+        // 40 MiB of bitmap bytes, the same cut to one byte over the limit, and a header that
+        // claims 100,000 x 100,000 pixels.
         std::string big = Bmp(64, 64, [](int, int) { return kGrey; });
         big.resize(size_t(40) << 20, '\x55');
         testkit::writeFile(files / "skin" / "big.bmp", big);
+        big.resize(size_t(kMaxPictureBytes) + 1);
+        testkit::writeFile(files / "skin" / "over.bmp", big);
         std::string huge = Bmp(4, 4, [](int, int) { return kGrey; });
         huge.replace(18, 8, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8));
         testkit::writeFile(files / "skin" / "huge.bmp", huge);
@@ -80,36 +124,22 @@
 
 TEST_F(E2eSkinResources, AWebSkinDrawsAndEveryBadServerEndsInTime)
 {
-    const std::vector<std::string> refused = {"quad.bmp?mode=cut",  "quad.bmp?mode=stall", "quad.bmp?mode=404",
-                                              "big.bmp",            "huge.bmp",            "file:///etc/passwd",
-                                              "..\\..\\module.dll", "%2e%2e/module.dll"};
-    std::vector<std::string> args{"http://127.0.0.1:" + port + "/skin/", "skin.xml", "--load", "quad.bmp?mode=redirect",
-                                  "--load", "img\\grid.bmp?again"};
-    for (const auto& name : refused) {
-        args.push_back("--refuse");
-        args.push_back(name);
-    }
-    const Probe p = runProbe(args);
-    EXPECT_EQ(p.status, 0) << p.all;
-    EXPECT_EQ(std::count_if(p.lines.begin(), p.lines.end(), [](const std::string& l) { return l.rfind("FAIL", 0) == 0; }), 0)
-        << p.all;
-    // Each refusal ended (a stalled server keeps its connection open: only the fetch's own
-    // limit ends it), and nothing cut, refused or past the byte limit reached the decoder.
-    for (const auto& name : refused) {
-        const long decoded = p.decoded(name);
-        EXPECT_GE(decoded, 0) << name << "\n" << p.all;
-        if (name != "huge.bmp") {  // its header is read; the decoder refuses the pixels it claims
-            EXPECT_EQ(decoded, 0) << name;
-        }
-    }
+    // Each refusal ends (a stalled server keeps its connection open: only the fetch's own
+    // limit ends it), and nothing cut, refused or past the byte limit reaches the decoder. It
+    // reads the header of huge.bmp and refuses the pixels claimed; skin.xml is no picture.
+    const std::vector<Refusal> refused = {
+        {"quad.bmp?mode=cut"}, {"quad.bmp?mode=stall"}, {"quad.bmp?mode=404"},  {"big.bmp"},            {"over.bmp"},
+        {"huge.bmp", true},    {"skin.xml", true},      {"file:///etc/passwd"}, {"..\\..\\module.dll"}, {"%2e%2e/module.dll"}};
+    expectPictures("http://127.0.0.1:" + port + "/skin/", "skin.xml", {"quad.bmp?mode=redirect", "img\\grid.bmp?again"},
+                   refused);
 }
 
 TEST_F(E2eSkinResources, TheSameSkinFromAModuleFile)
 {
-    const Probe p = runProbe({(files / "module.dll").string(), "100", "--load", "22", "--refuse", "99"});
-    EXPECT_EQ(p.status, 0) << p.all;
-    EXPECT_EQ(p.decoded("22"), 1) << p.all;
-    EXPECT_EQ(p.decoded("99"), 0) << p.all;
+    // Bitmap 21 is one the skin does not name. 1 is the icon group and 2 the cursor group,
+    // nothing has the number 99, and 100 is data, but the skin's own text.
+    const std::vector<Refusal> refused = {{"1"}, {"2"}, {"99"}, {"100", true}};
+    expectPictures((files / "module.dll").string(), "100", {"21", "22"}, refused);
 }
 
 }  // namespace
